When decode() runs on one thread without a separate worker, content from a slow source such as a live pipe stays invisible until a full 1 MiB chunk of compressed input has been collected or the input ends. A short log stream can therefore sit unread for as long as its writer keeps the pipe open. In that mode, each block should reach the sink once its bytes have arrived, even if the source then goes quiet. Decoded content, progress calls on successful runs, multi-threaded decoding and encoding should stay as they are.

The delay comes from the contract of `next()` in `read_ahead`. It promises the next chunk, with fewer than `chunk` bytes only where the input ends. The first chunk is gathered on the calling thread by `read_full`, and each later one by `loop()`, which makes the same call. `decode()` feeds the decoder only with what `next()` returns, so it sees nothing of a chunk until that chunk is complete.

For a regular file this is harmless, because the missing bytes are there to be read. For a pipe it is not. The `source` interface says that `read()` may return fewer bytes than asked at any time, and names a pipe as the case. Suppose the first read returns 40000 bytes holding a few complete blocks, and the writer then pauses. Today `next()` keeps asking until it has 1048576 bytes or a read returns 0, so the sink gets nothing during the pause. What I want is for `next()` to return those 40000 bytes at once, so that the blocks they complete are written before the next read begins.

The simplest idea is a smaller `CHUNK`, but that only shrinks the delay, and it makes every input pay for more calls and more hand-overs between threads. Returning after every short read for all users of `read_ahead` is wrong too. `encode()` depends on a short chunk meaning the end of the input, and the multi-threaded decoder keeps content back for its jobs in any case. So this has to be a mode of `read_ahead` that `decode()` asks for and that is off by default.

I limit the mode to `o.threads == 1` without `one_worker`. The library's interface states that with threads, content may lag behind the input by a few jobs until a call with no input waits for them. Handing over smaller pieces would not remove that lag, and draining the jobs after each piece would give up the parallelism that the caller asked for. On one thread, `VRKF_NEED_INPUT` means that everything that could be delivered was delivered, so feeding the bytes early is enough.

The first chunk stays on the calling thread. In the new mode, each call to `next()` makes one read into the rest of that chunk and returns exactly what the read brought. When the chunk is full, the reader thread starts as it does now. When a read returns 0, the input has ended and no thread is started, so a small input still costs no extra thread. Starting the readers is now needed from two places, so I move that code into a function of its own, with its tolerance for getting fewer threads than it asked for unchanged.

For later chunks, the reader thread records after each read how many bytes of the current chunk have arrived, and wakes the caller. The caller remembers how many of them it has already been given and takes the difference. If it is slower than the source, it finds a completed chunk waiting and takes all that remains of it in one piece. The size of the hand-overs thus adapts to whichever side is slower, with no timer and no tuning value.

One boundary needs care: a result of 0 bytes must mean the end of the input and nothing else. If the reader announced a chunk's very last byte as merely arrived, the caller could take it, then find the chunk completed with nothing left in it, and mistake that for the end. So a read that fills the chunk is not announced separately; it shows up when the chunk counts as filled. Conversely, when the last chunk comes up short and everything in it was already taken, 0 bytes is the correct answer.

The arrived count must go back to 0 in the same locked section that advances `filled_`. If it were cleared only when the next chunk is claimed, the caller could take the completed chunk, move to the next slot, and find a stale count there describing bytes that nobody has read yet. Only one reader runs in this mode, so a single count is sufficient, and I make the constructor refuse positional reading when pieces are asked for.

Buffer ownership is the other risk. `decode()` stores each chunk's end in `chunk_end` and gives the chunk back once the decoder's floor has passed that end. If a partly handed-over chunk counted as taken, the floor could reach the end of its first piece, and the slot would be released while the reader is still writing into it. I therefore let `taken_` advance only with a chunk's last piece, and `decode()` records a chunk's end only when `chunks.taken()` has moved.

Progress must not follow the pieces. Its interface describes one call after each chunk of about 1 MiB, and a source that returns a few bytes at a time would otherwise trigger a call per read. I report when a chunk is complete, or when the end is found with bytes fed since the last report. Take an input of 1148576 bytes whose tail arrives in reads of 60000 and 40000 bytes. Today there is one call after the first 1048576 bytes and one after the remaining 100000. With the new lines the tail may reach the decoder as two pieces or as one, and there are still exactly those two calls. Empty input still gets none.

Failures keep their order but become visible sooner. If a read throws after some bytes of its chunk have arrived, those bytes go to the decoder first and the exception is rethrown on the following call. Content ahead of the failure can therefore reach the sink where today that chunk's bytes are dropped, and damage in those bytes is reported in place of the later read error. Both follow from handling input in order, and the interface already warns callers that an error can leave partial content behind.

Stopping improves as well. The destructor sets `stop_` and joins the reader, which today looks at `stop_` only between chunks. In the new mode it also checks after each read that does not fill the chunk, so a decode that fails on damage waits for the read in progress rather than for the rest of a 1 MiB chunk. A read that is itself blocked still has to return first, and I do not try to interrupt it.

The cost falls on fast pipes. A payload that is split between two pieces probably has to be gathered in the library's own buffer instead of being decoded straight from the chunk. The copying should be small next to the decoding, but I have not measured it. A source that returns one byte at a time also takes the mutex for each byte past the first chunk. Whether the tool's own source passes short reads through for a pipe still has to be checked, since the effect depends on it.

The main test should use a source that returns one complete small block per read and, at the start of each later read, checks that the earlier block's content is already in the sink. It should cover blocks within the first MiB and beyond it, because two different threads read there. Further cases should feed a multi-MiB input in odd-sized reads and compare the content and the sequence of progress calls with those of a source that fills every read, include an input of exactly 1048576 bytes, and let a source throw partway through a later chunk.

@@ -6,7 +6,9 @@
 // between the layer's buffers. On several threads a source that reads at
 // offsets takes no chunks where the workers can read for themselves: the
 // payloads of blocks of 32 KiB or more, or the content when its size is
-// known.
+// known. Decoding on one thread takes what a source has brought without
+// waiting for a whole chunk, so that content from a slow pipe comes out as
+// it arrives (a payload that comes in pieces is gathered by the library).
 #include "frame/frame.h"
 #include "frame/map_in.h"
 
@@ -48,11 +50,16 @@
 // ended. Whatever the source throws is rethrown by next(), in its turn. A
 // chunk taken stays the caller's until it releases it, so that a decoder
 // may go on reading it after the call it was fed to.
+//
+// With `pieces`, the source is read in turn by one reader and next() does
+// not wait for a chunk to fill: it hands over what has arrived of it, and
+// the rest at later calls. The chunk counts as taken only with its last
+// piece, since the reader is still writing to it until then.
 class read_ahead {
 public:
-    read_ahead(source &src, std::size_t chunk, std::size_t slots, unsigned readers)
-        : src_(src), chunk_(chunk), slots_(slots), positional_(readers > 1 && src.positional()),
-          readers_(positional_ ? readers : 1) {
+    read_ahead(source &src, std::size_t chunk, std::size_t slots, unsigned readers, bool pieces = false)
+        : src_(src), chunk_(chunk), slots_(slots), pieces_(pieces),
+          positional_(!pieces && readers > 1 && src.positional()), readers_(positional_ ? readers : 1) {
         buf_.resize(slots);
         size_.resize(slots);
         ready_.resize(slots);
@@ -82,8 +89,10 @@
     }
 
     // The next chunk; fewer than `chunk` bytes only where the input ends
-    // (then 0 bytes at every later call). Not while all_taken().
+    // (then 0 bytes at every later call). With `pieces`, the next piece of
+    // a chunk, 0 bytes only where the input ends. Not while all_taken().
     std::pair<const std::uint8_t *, std::size_t> next() {
+        if (pieces_) return next_piece();
         if (taken_ == 0) {
             // The first chunk, here.
             const std::uint64_t at = 0;
@@ -91,12 +100,7 @@
             size_[0] = n;
             taken_ = filled_ = claimed_ = 1;
             if (n == chunk_) {
-                try {
-                    for (unsigned i = 0; i < readers_; i++) threads_.emplace_back([this] { loop(); });
-                } catch (...) {
-                    // Fewer readers than asked for; none at all is an error.
-                    if (threads_.empty()) throw;
-                }
+                start_readers();
             } else {
                 last_ = 0;
                 finish();
@@ -122,6 +126,71 @@
 
 private:
     static constexpr std::size_t NONE = SIZE_MAX;
+
+    void start_readers() {
+        try {
+            for (unsigned i = 0; i < readers_; i++) threads_.emplace_back([this] { loop(); });
+        } catch (...) {
+            // Fewer readers than asked for; none at all is an error.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    // next() with `pieces`.
+    std::pair<const std::uint8_t *, std::size_t> next_piece() {
+        if (taken_ == 0) {
+            // Within the first chunk, here: one read, whatever it brings.
+            std::uint8_t *const at = buf_[0].get() + given_;
+            const std::size_t n = src_.read(at, chunk_ - given_);
+            given_ += n;
+            if (n == 0 || given_ == chunk_) {
+                size_[0] = given_;
+                given_ = 0;
+                taken_ = filled_ = claimed_ = 1;
+                if (n == 0)
+                    last_ = 0;
+                else
+                    start_readers();
+            }
+            return {at, n};
+        }
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] {
+            return filled_ > taken_ || arrived_ > given_ || taken_ > last_ || taken_ == failed_at_;
+        });
+        const std::uint8_t *const at = buf_[taken_ % slots_].get() + given_;
+        if (filled_ > taken_) {
+            // The rest of the chunk: nothing only where the input ends.
+            const std::size_t n = size_[taken_ % slots_] - given_;
+            taken_++;
+            given_ = 0;
+            return {at, n};
+        }
+        const std::size_t n = arrived_ > given_ ? arrived_ - given_ : 0;
+        if (n == 0 && taken_ == failed_at_) std::rethrow_exception(failure_);
+        given_ += n;
+        return {at, n};
+    }
+
+    // Fills a chunk for next_piece(), which may take what each read brought
+    // at once. The read that fills the chunk is left to loop() to announce,
+    // so that a full chunk always has a last piece to hand over.
+    std::size_t read_arriving(std::uint8_t *dst) {
+        std::size_t got = 0;
+        while (got < chunk_) {
+            const std::size_t r = src_.read(dst + got, chunk_ - got);
+            if (r == 0) break;
+            got += r;
+            if (got == chunk_) break;
+            {
+                std::lock_guard lock(m_);
+                if (stop_) break;
+                arrived_ = got;
+            }
+            cv_.notify_all();
+        }
+        return got;
+    }
 
     // The input has ended: a source read at offsets is moved past it.
     void finish() {
@@ -148,7 +217,8 @@
                 // a fault at a time inside the read.
                 if (j < slots_) map_in(buf_[j].get(), chunk_);
                 const std::uint64_t at = std::uint64_t{j} * chunk_;
-                n = read_full(src_, buf_[j % slots_].get(), chunk_, positional_ ? &at : nullptr);
+                std::uint8_t *const dst = buf_[j % slots_].get();
+                n = pieces_ ? read_arriving(dst) : read_full(src_, dst, chunk_, positional_ ? &at : nullptr);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -167,6 +237,7 @@
             while (filled_ < claimed_ && filled_ <= last_ && ready_[filled_ % slots_]) {
                 ready_[filled_ % slots_] = false;
                 filled_++;
+                arrived_ = 0;
             }
             cv_.notify_all();
         }
@@ -174,8 +245,12 @@
 
     source &src_;
     const std::size_t chunk_, slots_;
-    const bool positional_;
+    const bool pieces_, positional_;
     const unsigned readers_;
+    // With `pieces`: bytes that have arrived of the chunk being read (the
+    // one after the filled ones), and bytes handed over of the chunk after
+    // the taken ones.
+    std::size_t arrived_ = 0, given_ = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> buf_;
     std::vector<std::size_t> size_;
     std::vector<bool> ready_;
@@ -501,12 +576,17 @@
     // every job.
     const unsigned readers = reader_count(o.threads);
     const std::size_t slots = 4 + readers + o.threads / 2;
-    read_ahead chunks(in, CHUNK, slots, readers);
+    // On the calling thread alone, content is out as soon as its block is
+    // in, so the input is taken as it arrives. Workers hold a few jobs back
+    // whatever they are fed, and get whole chunks.
+    const bool pieces = o.threads == 1 && !o.one_worker;
+    read_ahead chunks(in, CHUNK, slots, readers, pieces);
     // Made after the chunks, so gone before them: whatever ends the call,
     // the decoder's workers have stopped reading the chunks when they go.
     const decoder_ptr d = make_decoder(o);
     std::vector<std::uint64_t> chunk_end(slots);
-    std::uint64_t fed = 0;
+    // Bytes of input fed, and fed by the last progress call.
+    std::uint64_t fed = 0, reported = 0;
     std::size_t released = 0;
     decode_result r;
     const auto fail = [&] { raise(*vrkf_decoder_error(d.get())); };
@@ -521,12 +601,19 @@
             feed_lent(d.get(), nullptr, 0, out, r, fail);
             give_back();
         }
+        const std::size_t before = chunks.taken();
         const auto [ibuf, n] = chunks.next();
         fed += n;
-        chunk_end[(chunks.taken() - 1) % slots] = fed;
+        // A piece short of its chunk's end leaves the chunk to the reader.
+        const bool whole = chunks.taken() > before;
+        if (whole) chunk_end[(chunks.taken() - 1) % slots] = fed;
+        if (n != 0) feed_lent(d.get(), ibuf, n, out, r, fail);
+        // Once a chunk, in however many pieces it came.
+        if (options.progress && fed > reported && (whole || n == 0)) {
+            options.progress(r.content_bytes, vrkf_decoder_offset(d.get()));
+            reported = fed;
+        }
         if (n == 0) break;
-        feed_lent(d.get(), ibuf, n, out, r, fail);
-        if (options.progress) options.progress(r.content_bytes, vrkf_decoder_offset(d.get()));
     }
     end_input(d.get(), out, r, fail);
     return r;
